A server origin stored in the properties replaces the built-in one as soon as something follows "http://" or "https://" and contains no slash, query, fragment or blank. An origin with no host, or with a mistyped port such as "80a0" or "70000", is therefore accepted, and requests go to an address that cannot work instead of to the default server. Such origins should count as unusable, so that the default applies. A port must be a number from 1 to 65535, and IPv6 addresses must stand in brackets. Well-formed origins, including a user name or a bare trailing colon, must keep working.

An override origin is meant to be a scheme, a host and an optional port, but isUsableOrigin does not look at it that way. It trims the text, drops the slashes at its end, removes "https://" or "http://", and puts everything that remains into one string called host. The final test only asks that this string is not empty and contains no slash, question mark, hash, backslash or blank. The port is never looked at separately, so the name host is misleading whenever a port is present.

This matters because of what getAddress does with the answer. It takes originOverride when isUsableOrigin returns true and the default origin otherwise. The fallback is there for a bad setting, but it only works if the bad setting is recognised. The version check and the device report both build their addresses from the properties file, so one wrong character in a stored port probably leaves the tool with requests that fail, although a good default is at hand.

Take the override "http://localhost:80a0". Today the string host becomes "localhost:80a0", which is not empty and contains none of the forbidden characters, so the origin is accepted and joined with the path. With the new check, the host is "localhost" and the rest is ":80a0". The digits test fails on the letter, isUsableOrigin returns false, and getAddress uses the default origin.

The second example is "https://:8080", where the host has been left out. Today host holds ":8080", which passes the same test. After the change the section before the first colon is empty, so the host is empty and the origin is refused. By contrast, "http://localhost:8080/" gives true both before and after: the slash at the end is dropped, the host is "localhost", and 8080 lies within the port range.

I could add one more condition to the existing return statement, for instance that the text after the last colon consists of digits. That breaks on IPv6, where the colons belong to the address: "[::1]" without a port would be refused because "1]" is not a number. The text has to be split into a host and whatever follows it before either can be judged, so I give that step its own function, splitAuthority, and let two small predicates judge the two results.

I also consider handing the text to juce::URL and asking it for the host and port. I would then depend on how that class treats malformed input, and it is probably lenient, since its job is to read addresses and not to reject them. The rule needed here is short, and writing it with juce::String operations keeps it explicit.

For a host in brackets, the split ends just behind the closing bracket. If that bracket is missing, indexOfChar returns -1, the end becomes 0 and the host comes out empty, which refuses the origin without a separate branch. Empty brackets need an explicit comparison, because "[]" is not an empty string. Text directly after the closing bracket, as in "[::1]8080", is refused because the rest must begin with a colon. An IPv6 address without brackets is refused too: either its host is empty, or its supposed port contains another colon. That is intended, since nobody can tell there where the address stops and the port begins.

Two forms that are accepted today deserve care. A user name before an '@' may be followed by a password with its own colon, so splitting at the first colon of the whole text would mistake the password for a port. I therefore split only what follows the last '@', and such origins remain usable as long as their host and port are sound. A colon with nothing behind it, as in "http://localhost:", is allowed by the general URL syntax and means the scheme's usual port, so I keep accepting it.

The port number must not be read carelessly. getIntValue collects digits in an int, and a long enough run of digits would overflow it. I strip the leading zeros first and require between one and five remaining digits before converting, so the largest value ever read is 99999, and the comparison with 65535 settles the rest. Port 0 loses its only digit in the stripping and is refused by the lower length bound. A port written as "0080" is still accepted, because it names port 80.

The trimming at the start of isUsableOrigin is the same loop that joinOriginAndPath runs on its origin. The two have to agree, since the text that is checked should be the text that is joined. I move the loop into trimOrigin and call it from both, so a later change to the trimming cannot reach only one of them. The result of joinOriginAndPath stays the same, because the operations and their order are unchanged. The two scheme prefixes move into authorityOf, which returns an empty string for any other scheme, and the empty host that follows from it refuses the origin as before.

The public signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration elsewhere has to follow. The comment at the top should say what an acceptable origin consists of, and the comment in getAddress should say that a bad port also leads to the default. I do not try to repair an override, for example by dropping a bad port and keeping the host. That would contact a server nobody configured, whereas the default is a known address.

A test should pin isUsableOrigin at the edges: ports 1 and 65535 accepted, 0 and 65536 refused, and a run of twenty digits refused. It should cover "[::1]" with and without a port, a missing closing bracket, a missing host, a user name with a password, and the bare colon. One more case should go through getAddress with a mistyped port and expect the same address as without an override. The thread tests pass the origin of a test server, which is probably a loopback host with a real port, so those should be unaffected.

@@ -1,18 +1,77 @@
 /*
  * Builds the addresses the tool fetches from and maps product codes and version texts to values.
  * Each endpoint has a default origin, a path and a property key. An origin stored under that key
- * replaces the default only when isUsableOrigin accepts it, and joinOriginAndPath puts exactly one
- * slash between origin and path.
+ * replaces the default only when isUsableOrigin accepts it: it needs a scheme of http or https, a
+ * host, and, where a port is given, one from 1 to 65535. joinOriginAndPath puts exactly one slash
+ * between origin and path.
  */
 #include "app/WebEndpoints.h"
 #include "device/ProductTables.h"
 
+namespace
+{
+    /** The origin without blanks around it and without slashes at its end. */
+    juce::String trimOrigin (const juce::String& origin)
+    {
+        auto text = origin.trim();
+
+        while (text.endsWithChar ('/'))
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    /** What follows "http://" or "https://" in a trimmed origin; empty when it starts with neither. */
+    juce::String authorityOf (const juce::String& trimmedOrigin)
+    {
+        if (trimmedOrigin.startsWithIgnoreCase ("https://"))
+            return trimmedOrigin.substring (8);
+
+        if (trimmedOrigin.startsWithIgnoreCase ("http://"))
+            return trimmedOrigin.substring (7);
+
+        return {};
+    }
+
+    /** The host, and whatever stands after it: nothing, or a colon and the port when well formed. */
+    struct HostAndRest
+    {
+        juce::String host, rest;
+    };
+
+    HostAndRest splitAuthority (const juce::String& authority)
+    {
+        // A user name before the '@' may hold a colon of its own and is no part of the host.
+        const auto text = authority.substring (authority.lastIndexOfChar ('@') + 1);
+        // An IPv6 address stands in brackets; one that is never closed gives an empty host.
+        const int hostEnd = text.startsWithChar ('[') ? text.indexOfChar (']') + 1
+                                                      : text.initialSectionNotContaining (":").length();
+        return { text.substring (0, hostEnd), text.substring (hostEnd) };
+    }
+
+    bool isUsableHost (const juce::String& host)
+    {
+        return host.isNotEmpty() && host != "[]";
+    }
+
+    /** True for no port, for a colon alone (the scheme's usual port) and for ":1" to ":65535". */
+    bool isUsablePort (const juce::String& rest)
+    {
+        if (rest.isEmpty() || rest == ":")
+            return true;
+
+        if (! rest.startsWithChar (':') || ! rest.substring (1).containsOnly ("0123456789"))
+            return false;
+
+        // The length is checked first, as a long number would overflow the int it is read into.
+        const auto digits = rest.substring (1).trimCharactersAtStart ("0");
+        return digits.isNotEmpty() && digits.length() <= 5 && digits.getIntValue() <= 65535;
+    }
+}
+
 juce::String WebEndpoints::joinOriginAndPath (const juce::String& origin, const juce::String& path)
 {
-    auto base = origin.trim();
-
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    const auto base = trimOrigin (origin);
 
     auto tail = path.trim();
 
@@ -24,21 +83,13 @@
 
 bool WebEndpoints::isUsableOrigin (const juce::String& origin)
 {
-    auto text = origin.trim();
+    const auto authority = authorityOf (trimOrigin (origin));
 
-    while (text.endsWithChar ('/'))
-        text = text.dropLastCharacters (1);
-
-    juce::String host;
-
-    if (text.startsWithIgnoreCase ("https://"))
-        host = text.substring (8);
-    else if (text.startsWithIgnoreCase ("http://"))
-        host = text.substring (7);
-    else
+    if (authority.containsAnyOf ("/?#\\ \t\r\n"))
         return false;
 
-    return host.isNotEmpty() && ! host.containsAnyOf ("/?#\\ \t\r\n");
+    const auto parts = splitAuthority (authority);
+    return isUsableHost (parts.host) && isUsablePort (parts.rest);
 }
 
 juce::String WebEndpoints::getDefaultOrigin (Endpoint endpoint)
@@ -79,7 +130,8 @@
 
 juce::String WebEndpoints::getAddress (Endpoint endpoint, const juce::String& originOverride)
 {
-    // An override that is empty or unusable falls back to the endpoint's default origin.
+    // An override that is empty or unusable, be it for its scheme, host or port, falls back to the
+    // endpoint's default origin as a whole: no part of it is mended or kept.
     auto origin = isUsableOrigin (originOverride) ? originOverride : getDefaultOrigin (endpoint);
     return joinOriginAndPath (origin, getPath (endpoint));
 }
